A car model that has just one of HAUBA0 and HAUBA1 loses that part in one of the two blower states, which leaves a gap in the body. Support such models by keeping the single part shown in both states. Models with both should swap as today.

setBlower treats HAUBA0 and HAUBA1 as two versions of one part, and its comment says that each child is optional. Each child is looked up and switched on its own, though, so the code never checks whether the other version exists to take its place. If a model has HAUBA0 but no HAUBA1, setBlower(true, false) calls setActive(false) on HAUBA0 and nothing appears instead. The opposite case fails the same way: a model with only HAUBA1 has it hidden by setBlower(false, false). The tuning screen makes both of these calls as previews, so the gap could show up there.

The decision needs both lookups before either part is switched. I put that in a small helper next to wrapIndex and let setBlower call it once Car is known to be set. HAUBA0 is shown when the blower is off or HAUBA1 is absent, and HAUBA1 is shown when the blower is on or HAUBA0 is absent. Making both children mandatory would be the other way out, but it contradicts the comment that they are optional and would turn away models that are otherwise usable.

With only HAUBA0 present and the blower on, the present code passes false to setActive, while the new condition gives true because HAUBA1 is null. With both present and the blower on, HAUBA0 still gets false and HAUBA1 still gets true, so the swap is unchanged. A model with neither part is still left alone. BLOWER keeps following the requested state, so a model with only HAUBA0 can show HAUBA0 and BLOWER together. Whether the two overlap badly depends on the model and has to be checked by eye.

setBlower still writes the stored blower value only when permanent is true. Tests should cover a car with only HAUBA0 and one with only HAUBA1, each in both blower states, and expect activeSelf() to be true every time. A car with both parts should show exactly one of them in each state.

@@ -56,6 +56,15 @@
     if (id > count) return 0;
     if (id < 0) return count;
     return id;
+}
+
+// Shows the HAUBA part that belongs to the blower state and hides the other one. A model with just
+// one of them keeps it shown in both states, since hiding it would leave a gap in the body.
+void showHaubaFor(const engine::GameObject& car, bool blowerOnOff) {
+    engine::GameObject* without = car.findChild("HAUBA0");
+    engine::GameObject* with = car.findChild("HAUBA1");
+    if (without) without->setActive(!blowerOnOff || !with);
+    if (with) with->setActive(blowerOnOff || !without);
 }
 
 }  // namespace
@@ -220,12 +229,11 @@
 }
 
 // Swaps two versions of one part: HAUBA0 shows without the blower, HAUBA1 and BLOWER show with it.
-// Each child is optional.
+// Each child is optional; a HAUBA part without its counterpart is never hidden here.
 void WholeCar::setBlower(bool blowerOnOff, bool permanent) {
     if (permanent) blower = blowerOnOff;
     if (!Car) return;
-    if (engine::GameObject* o = Car->findChild("HAUBA0")) o->setActive(!blowerOnOff);
-    if (engine::GameObject* o = Car->findChild("HAUBA1")) o->setActive(blowerOnOff);
+    showHaubaFor(*Car, blowerOnOff);
     if (engine::GameObject* o = Car->findChild("BLOWER")) o->setActive(blowerOnOff);
 }
 
